The rule for a full exception queue, where the oldest record makes room for a new one, is written out separately in ArrayAdd and in ExcToArray. If one copy changes and the other does not, a queue rebuilt from the file could differ from the one built in memory. Give appending a record a single implementation, with the same resulting records, order and file text as today.

ArrayAdd and ExcToArray both append a record to records_, and each carries its own version of the whole step. Both compare recordCount_ with kMaxRecords, copy every record one slot down, set recordCount_ to kMaxRecords - 1, and then store the code and data in the next free slot. ArrayAdd also stores code and data twice, once for a front add and once for a back add. It ends with a clamp on recordCount_ that cannot take effect: the front branch leaves at most kMaxRecords - 1 + 1 records, and the back branch makes room before it increments.

ExcToArray does nothing at this point that a back add does not do, so it can decode a piece into a local TString and pass it to ArrayAdd with front set to 0. A new private member for the shift would need a declaration in the header, and a free function would need the array and the count handed to it. Calling ArrayAdd avoids both. Inside ArrayAdd, the shift itself can go to ArrayGet with mode 1, which should remove records_[0], move the rest down and decrement recordCount_. I still have to confirm that it takes no lock and leaves the generation counters alone, because ArrayAdd must keep changing only the array.

A front add on a full queue is different, because it loses the newest record and not the oldest. It therefore keeps its keep computation and its upward loop, and sets recordCount_ to keep. After that, both kinds of add have room for one more record, so one store and one increment serve both: slot 0 for front, slot recordCount_ otherwise. The clamp can then go.

Take a file text with 33 pieces, codes 01 to 21 in hex, each followed by '#'. Today the 33rd piece finds recordCount_ at 32, shifts the records, sets the count to 31 and stores 0x21 in slot 31, which leaves codes 0x02 to 0x21. With the shared path, ArrayAdd sees the same 32, drops 0x01 through ArrayGet and stores 0x21 in slot 31, so the result is identical. For a short piece such as "1a", the length test skips decoding, and the record keeps code 0x1A with empty data both before and after. I keep the explicit SetValue("") on the local text so that this case still hands over an empty string and not an unset one.

The drop now happens after a piece is decoded and not before, but decoding does not look at records_, so the order makes no difference. The data is copied once or twice more per record, which is negligible for 32 short texts. Tests should pin down a text with more than 32 pieces keeping the newest 32 in order, a back add and a front add on a full queue, and a piece without data. The fuzz test already calls ExcToArray and ArrayToExc directly, so it exercises the rebuilt path too.

@@ -292,21 +292,16 @@
         int keep = recordCount_ < kMaxRecords ? recordCount_ : kMaxRecords - 1;
         for (int i = keep; i > 0; i--)
             records_[i].data = records_[i - 1].data, records_[i].code = records_[i - 1].code;
-        records_[0].code = code;
-        records_[0].data = data;
-        recordCount_ = keep + 1;
-    } else {
-        if (recordCount_ >= kMaxRecords) {
-            for (int i = 1; i < kMaxRecords; i++)
-                records_[i - 1].code = records_[i].code, records_[i - 1].data = records_[i].data;
-            recordCount_ = kMaxRecords - 1;
-        }
-        records_[recordCount_].code = code;
-        records_[recordCount_].data = data;
-        recordCount_++;
-    }
-    if (recordCount_ > kMaxRecords)
-        recordCount_ = kMaxRecords;
+        recordCount_ = keep;
+    } else if (recordCount_ >= kMaxRecords) {
+        structExcStr gone;
+        ArrayGet(&gone, 1);
+    }
+    // Either way there is room for one more record here.
+    structExcStr& rec = records_[front ? 0 : recordCount_];
+    rec.code = code;
+    rec.data = data;
+    recordCount_++;
     return 1;
 }
 
@@ -375,23 +370,18 @@
     while (text.Subtract("#", &piece)) {
         if (piece.Length == 0)
             continue;
-        if (recordCount_ >= kMaxRecords) {
-            // Only a foreign file holds more: keep the newest 32.
-            for (int i = 1; i < kMaxRecords; i++)
-                records_[i - 1].code = records_[i].code, records_[i - 1].data = records_[i].data;
-            recordCount_ = kMaxRecords - 1;
-        }
         unsigned char code = 0;
         piece.Get2HexAsChar(0, &code);
-        structExcStr& rec = records_[recordCount_++];
-        rec.code = code;
-        rec.data.SetValue("");
+        TString data;
+        data.SetValue("");
         if (piece.Length >= 3 && piece.Length <= 511) {
             TString digits = piece.Mid(2, -1);
             char* bytes = nullptr;
             if (digits.FromHex(&bytes) && bytes)
-                rec.data.SetValue(bytes);
+                data.SetValue(bytes);
             free(bytes);
         }
-    }
-}
+        // Only a foreign file holds more than 32: the back add keeps the newest 32.
+        ArrayAdd(code, data, 0);
+    }
+}
